The table that maps system colour numbers to palette colours relies purely on row position, and the numbers appear only in comments. If a row is dropped, the file still compiles, and later numbers quietly draw in the wrong colour. The same applies if `kWindowText`, `kButtonFace` or `kButtonText` stops matching its row, or if unpacking a colour stops matching how `rgb()` packs it. We want such mistakes to fail the build, including active and inactive captions and borders that no longer correspond. Colours returned today must stay exactly as they are.

`kTable` is a `std::array<Entry, 31>` in which the position of a row is the system colour number. The numbers exist for a human reader only, in the trailing comments such as `// 30 menu bar`. The compiler never compares a row with its number, so the table is correct only as long as everybody counts correctly.

The declared size gives less protection than it seems to. One row too many is a compile error, but one row too few is legal, because the missing last element is value-initialized. The zero values in Qt are `QPalette::Active` and `QPalette::WindowText`. If row 5 disappeared, every later number would therefore take its neighbour's colour, and number 30, which is `QPalette::Window` today, would become the window text colour. A menu bar would then be filled with the colour meant for text, without even a warning.

The header depends on the same positions. `kWindowText` is 0x80000008, `kButtonFace` is 0x8000000F and `kButtonText` is 0x80000012, so they mean rows 8, 15 and 18, but nothing ties them to those rows. Controls and dialogs resolve `kButtonFace` and `kWindowText` against their own palettes, so a slip would show up as wrong colours far away from the table. The channel order has a similar split: `rgb()` packs red into the low byte in the header, while `toQColor` repeats the shifts by hand.

All of these values are constants, so I can check them with `static_assert` beside the table. `standsFor` takes a system colour value and compares its row with an expected group and role. I apply it to the three header constants and to number 30. The last check is the one that catches a missing row: whichever row is lost, position 30 ends up as `Active`/`WindowText` and no longer matches `Window`. If a header constant ever pointed beyond the table, the array access would not be a constant expression, so that would fail the build as well.

The second check, `arePair`, covers elements that have an active and an inactive number: the captions at 2 and 3, their text at 9 and 19, the borders at 10 and 11, and the caption gradients at 27 and 28. Each pair must share one role and differ only in group. This catches some swaps that leave the length intact, for example when rows 28 and 29 trade places, because 28 would then be an `Active` row. It does not prove every row: swapping two rows that no check mentions still compiles, and the comment above the table limits its promise to the rows that the checks name.

I considered storing the number inside each `Entry` or replacing the table with a `switch`. Either would make the numbers explicit, but the first touches every row and the second gives up a compact table that is easy to read. Checks next to the existing rows cover the likely mistakes and leave the mapping itself untouched.

For the channels, `redOf`, `greenOf` and `blueOf` hold the shifts that `toQColor` writes inline, and a `static_assert` unpacks `rgb(1, 2, 3)` with them. Three different values are needed there, because a grey would hide swapped channels. `resolve` uses the mask 0x00FFFFFF twice, once for the system colour number and once for a plain value. I name it `kLowBits`, so that `standsFor` finds its row with the same mask that `resolve` uses at run time.

Results do not change. `resolve(kButtonFace, palette)` masks 0x8000000F to 15 before and after, and `resolve(0x01332211, palette)` still returns 0x00332211. `toQColor(0x00332211)` gives red 0x11, green 0x22 and blue 0x33 under both versions. The compile-time checks need no test of their own, since a build that succeeds has passed them. A run-time test is still worthwhile for `resolve` with a palette whose roles all have distinct colours, because the checks do not exercise the palette lookup itself.

@@ -11,7 +11,8 @@
     QPalette::ColorRole role;
 };
 
-// Index -> palette colour, in the order of the system colour numbers.
+// Index -> palette colour, in the order of the system colour numbers. A row's position is its
+// number, so the checks below the table fail the build when a row they name no longer fits.
 constexpr std::array<Entry, 31> kTable{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -46,6 +47,41 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The low 24 bits: the number of a system colour, or the channels of a plain one.
+constexpr ColorValue kLowBits = 0x00FFFFFFu;
+
+// Whether the row of the system colour `value` holds the given palette colour.
+constexpr bool standsFor(ColorValue value, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return isSystemColor(value) && kTable[value & kLowBits].group == group &&
+           kTable[value & kLowBits].role == role;
+}
+
+// Whether two rows show one element, active and inactive: the same role from either group.
+constexpr bool arePair(ColorValue active, ColorValue inactive) {
+    return kTable[active].group == QPalette::Active &&
+           kTable[inactive].group == QPalette::Inactive &&
+           kTable[active].role == kTable[inactive].role;
+}
+
+static_assert(standsFor(kWindowText, QPalette::Active, QPalette::Text), "kWindowText row");
+static_assert(standsFor(kButtonFace, QPalette::Active, QPalette::Button), "kButtonFace row");
+static_assert(standsFor(kButtonText, QPalette::Active, QPalette::ButtonText), "kButtonText row");
+// A missing row would leave the last one zero-filled, which is Active/WindowText.
+static_assert(standsFor(kSystemFlag | 30u, QPalette::Active, QPalette::Window), "menu bar row");
+
+static_assert(arePair(2, 3), "caption rows");
+static_assert(arePair(9, 19), "caption text rows");
+static_assert(arePair(10, 11), "border rows");
+static_assert(arePair(27, 28), "caption gradient rows");
+
+// The channels of a plain value, as rgb() packs them.
+constexpr int redOf(ColorValue plain) { return int(plain & 0xFF); }
+constexpr int greenOf(ColorValue plain) { return int(plain >> 8 & 0xFF); }
+constexpr int blueOf(ColorValue plain) { return int(plain >> 16 & 0xFF); }
+
+static_assert(redOf(rgb(1, 2, 3)) == 1 && greenOf(rgb(1, 2, 3)) == 2 && blueOf(rgb(1, 2, 3)) == 3,
+              "channel order differs from rgb()");
+
 } // namespace
 
 QColor systemColor(ColorValue index, const QPalette& palette) {
@@ -56,12 +92,12 @@
 
 ColorValue resolve(ColorValue value, const QPalette& palette) {
     if (isSystemColor(value))
-        return fromQColor(systemColor(value & 0x00FFFFFFu, palette));
-    return value & 0x00FFFFFFu;
+        return fromQColor(systemColor(value & kLowBits, palette));
+    return value & kLowBits;
 }
 
 QColor toQColor(ColorValue plain) {
-    return QColor(int(plain & 0xFF), int(plain >> 8 & 0xFF), int(plain >> 16 & 0xFF));
+    return QColor(redOf(plain), greenOf(plain), blueOf(plain));
 }
 
 ColorValue fromQColor(const QColor& color) {
